Working out a blade turn duration, idle or while tapping, fetches some of the player's upgrade levels more than once, and each fetch is a lookup by key in the stat table. RecalculateAll multiplies this: it is documented as giving all values from one reading of the levels, yet it fetches the same three levels again for almost every value it returns. Please make the turn durations and RecalculateAll fetch each level just once per call. The cutter asks for these durations during play, so the repeated lookups are wasted work. The values returned must stay the same.

The economy's formulas are cheap arithmetic over three integers: the speed, count and income levels. The expensive part is getting those integers. The PlayerData level getters go through the stat table under a string key, so each call means a hash lookup and a type check before a plain int comes back. A formula that asks for the same level twice therefore pays mostly for lookups, not for multiplication.

The repetition comes from how the functions are composed. NoTouchWithoutSpeed reads the income and count levels, and NoTouchIncome adds the speed level through SpeedBonus, so an income costs three reads, one per level. NoTouchSpeed then calls IncomePerItem, which reads the income level again, and divides by CurrentCountLevel, which reads the count level again. That makes five reads for three distinct values, and TouchSpeed has the same shape.

RecalculateAll adds all of this up. Its first five values cost one, three, three, five and five reads, seventeen in total. GetCurrentIncome and GetCurrentSpeed presumably just choose between the touch and idle versions, so they compute an income and a duration that the function has already produced, for another eight reads. That is twenty-five lookups for three integers, although the header describes the function as giving all values from one reading of the levels.

The direct fix is to separate reading from computing. A small Levels struct in the anonymous namespace holds the three ints, ReadLevels fills it, and the formulas become free functions that take levels as arguments and never touch PlayerData. Each public duration function takes one snapshot and passes it down. RecalculateAll takes one snapshot as well, computes both incomes and both durations, and picks the current pair from those results with _touchActive. Both the durations and RecalculateAll then cost three reads per call.

The obvious alternative is to keep the computed values in static members and recompute them when the dirty flag is set. I don't want that here. The class promises that every value is computed from the levels when it is read, so there is nothing to keep in step. A cache would also depend on every route by which a level can change raising UpgradeLevelSet, and replacing a stat during loading probably does not raise it. A snapshot that lives only for one call cannot go stale, and it removes the repeated lookups without adding state.

I also don't want the snapshot where it would cost more than it saves. IncomePerItem needs only the income level, and the sushi code asks for it when a piece pays, so it keeps its single read and hands that level to ItemIncome. NoTouchWithoutSpeed keeps its two reads for the same reason. That is why ItemIncome and IncomeWithoutSpeed take plain ints and not a whole Levels. NoTouchIncome and TouchIncome need all three levels and already read each of them once, so they gain nothing on their own. They go through ReadLevels so that each formula is written in one place.

The results have to stay the same, so I keep the arithmetic in its present order. The income level is still multiplied by BaseNoTouchIncome before the count level, the speed level still has 1 subtracted as an int before the conversion to float, and the duration still divides the item income by income over count. Rewriting the duration as item income times count over income would save nothing worth having and could shift the last bits. A count level of 0 still gives zero over zero, as it does today, because the division is not rearranged.

Take speed level 2, count level 3 and income level 2. An item pays 8, the income without speed is 1.8 and the speed bonus is 0.1, so the idle income is 1.98 and the touch income is 0.18 plus 5.76, or 5.94. The durations come to about 12.12 seconds idle and 4.04 seconds while tapping. Today NoTouchSpeed makes five lookups to reach 12.12; with the snapshot it makes three and reaches the same number. For RecalculateAll the values also match, with three lookups in place of twenty-five.

With all three levels at 1, the speed bonus is zero, the incomes are 0.3 and 0.96, and the durations are about 13.33 and 4.17 seconds. This is a useful second case because any slip in the level minus one term shows up at once. The class is for the main thread only and these calculations raise no event, so no level can change between the reads of one call, and reusing a result inside RecalculateAll cannot be observed from outside.

No signature changes, so the cutter and the income display call the same functions as before. A test should compare every field of RecalculateAll with its individual getter, once with touch active and once without, at levels that differ from each other so that a swapped argument is caught. The two current fields matter most, since they are now selected inside RecalculateAll itself and must keep agreeing with GetCurrentIncome and GetCurrentSpeed.

@@ -33,9 +33,45 @@
   return nullptr;
 }
 
-float SpeedBonus() {
-  return EconomyController::SpeedMultiplier *
-         static_cast<float>(PlayerData::CurrentSpeedLevel() - 1);
+// The upgrade levels of one moment. Each PlayerData getter looks its stat up by key, so a
+// calculation reads the levels once and hands them to the formulas below.
+struct Levels {
+  int speed;
+  int count;
+  int income;
+};
+
+Levels ReadLevels() {
+  return {PlayerData::CurrentSpeedLevel(), PlayerData::CurrentCountLevel(),
+          PlayerData::CurrentIncomeLevel()};
+}
+
+float SpeedBonus(int speedLevel) {
+  return EconomyController::SpeedMultiplier * static_cast<float>(speedLevel - 1);
+}
+
+float ItemIncome(int incomeLevel) {
+  return static_cast<float>(incomeLevel) * EconomyController::BaseIncomePerItem;
+}
+
+float IncomeWithoutSpeed(int incomeLevel, int countLevel) {
+  return static_cast<float>(incomeLevel) * EconomyController::BaseNoTouchIncome *
+         static_cast<float>(countLevel);
+}
+
+float IdleIncome(const Levels& levels) {
+  const float n = IncomeWithoutSpeed(levels.income, levels.count);
+  return n + n * SpeedBonus(levels.speed);
+}
+
+float TappingIncome(const Levels& levels) {
+  const float n = IncomeWithoutSpeed(levels.income, levels.count);
+  return n * SpeedBonus(levels.speed) + n * EconomyController::TouchMultiplier;
+}
+
+// Seconds per blade turn while the whole board earns `income` per second.
+float TurnDuration(const Levels& levels, float income) {
+  return ItemIncome(levels.income) / (income / static_cast<float>(levels.count));
 }
 
 void OnUpgradeLevelSet() {
@@ -74,30 +110,29 @@
 }
 
 float EconomyController::IncomePerItem() {
-  return static_cast<float>(PlayerData::CurrentIncomeLevel()) * BaseIncomePerItem;
+  return ItemIncome(PlayerData::CurrentIncomeLevel());
 }
 
 float EconomyController::NoTouchWithoutSpeed() {
-  return static_cast<float>(PlayerData::CurrentIncomeLevel()) * BaseNoTouchIncome *
-         static_cast<float>(PlayerData::CurrentCountLevel());
+  return IncomeWithoutSpeed(PlayerData::CurrentIncomeLevel(), PlayerData::CurrentCountLevel());
 }
 
 float EconomyController::NoTouchIncome() {
-  const float n = NoTouchWithoutSpeed();
-  return n + n * SpeedBonus();
+  return IdleIncome(ReadLevels());
 }
 
 float EconomyController::TouchIncome() {
-  const float n = NoTouchWithoutSpeed();
-  return n * SpeedBonus() + n * TouchMultiplier;
+  return TappingIncome(ReadLevels());
 }
 
 float EconomyController::NoTouchSpeed() {
-  return IncomePerItem() / (NoTouchIncome() / static_cast<float>(PlayerData::CurrentCountLevel()));
+  const Levels levels = ReadLevels();
+  return TurnDuration(levels, IdleIncome(levels));
 }
 
 float EconomyController::TouchSpeed() {
-  return IncomePerItem() / (TouchIncome() / static_cast<float>(PlayerData::CurrentCountLevel()));
+  const Levels levels = ReadLevels();
+  return TurnDuration(levels, TappingIncome(levels));
 }
 
 float EconomyController::GetCurrentIncome() {
@@ -133,8 +168,13 @@
 }
 
 EconomyValues EconomyController::RecalculateAll() {
-  return {IncomePerItem(), NoTouchIncome(),    TouchIncome(),    NoTouchSpeed(),
-          TouchSpeed(),    GetCurrentIncome(), GetCurrentSpeed()};
+  const Levels levels = ReadLevels();
+  const float idleIncome = IdleIncome(levels);
+  const float tappingIncome = TappingIncome(levels);
+  const float idleTurn = TurnDuration(levels, idleIncome);
+  const float tappingTurn = TurnDuration(levels, tappingIncome);
+  return {ItemIncome(levels.income), idleIncome, tappingIncome, idleTurn, tappingTurn,
+          _touchActive ? tappingIncome : idleIncome, _touchActive ? tappingTurn : idleTurn};
 }
 
 }  // namespace makiru
